When a part's anchor is already taken, the page renames the part's ids, but not everything in the part that refers to them follows. Only links and the first id in `aria-labelledby` are adjusted. Later ids in that list, and the ids in `for`, `headers`, `aria-describedby` and `aria-controls`, keep the old name, so they point into an earlier part or nowhere. Screen readers then announce the wrong label or description. These references should follow the renaming. A link or reference to one of the page's own ids, such as `index`, should stay intact when a part's anchor is merely its first letters.

`replace_anchor` gives a part's mark-up its new anchor. It builds a search string from each of three prefixes, ` id="`, ` href="#` and ` aria-labelledby="`, followed by the old anchor, and replaces the old anchor wherever that string occurs. This covers ids, links into the page and the first id of a label list. It covers nothing else, and the page stays well-formed either way, so a missed reference is easy to overlook.

There are two gaps. The first is that `aria-labelledby` takes a list of ids separated by spaces, but the search only matches directly behind the opening quote. The second is that other attributes also refer to ids: `for` on labels and outputs, `headers` on table cells, `aria-describedby` and `aria-controls`. The current loop does not know them, so their values keep the old anchor while the ids they mean have moved on.

Take old anchor `a` and new anchor `a-2`, with `aria-labelledby="a-title a-kind"` in the mark-up. Today the result is `a-2-title a-kind`: the first id is right, and the second names an id of whichever part holds the anchor `a`. A `for="a-field"` in the same part is not changed at all, so that label belongs to a field in the other part. With the new code the two values become `a-2-title a-2-kind` and `a-2-field`.

The obvious small step would be to add more prefixes to the existing list. That would fix `for="a-field"`, but every list would still stop after its first id. Searching for a space followed by the old anchor is no way out, because that would also match ordinary words in the text. So I need to find the attribute first and then walk through its value id by id until the closing quote. The existing assumption that quotes stand in no text is what makes this safe without a parser, and I keep it in the comment.

Walking whole lists raises a question that the first id alone rarely raised: a list can mix the part's ids with ids of the page. The rule today is a plain prefix match, so with old anchor `in` and new anchor `in-2`, a link `href="#index"` turns into `href="#in-2dex"`, which leads nowhere. If I applied the same rule to every id in a list, `in-title index-title` would have its second id damaged, although today that second id survives. I do not want to repair one reference and break its neighbour.

`ids_of_page` already names the page's own ids, so I can check references against it. `is_of_page` says yes when the id equals one of those names, is longer than the old anchor and does not continue with a hyphen right behind it. For the anchor `in`, both `index` and `index-title` continue with `d`, so both stay. The link `#index` therefore comes out unchanged, and `in-title index-title` becomes `in-2-title index-title`.

The hyphen condition matters for a part that asks for a page id as its anchor. If the old anchor is `index`, the part may well have an `index-title` of its own, and today that id and the links to it are renamed. The same goes for `index` itself, which is exactly the anchor. Both still count as the part's, because the first has a hyphen behind the anchor and the second is no longer than the anchor. Without this condition, such a part would have renamed ids with links that still lead to the page's heading.

I apply the check to references only, not to ` id="`. An id inside a part is the part's own, and leaving it alone could only create a duplicate of the page's id. Apart from the page's names I keep the prefix rule, since the part's ids and the links to them are declared to begin with its anchor. A stricter rule that demands a separator behind the anchor might miss ids that some layout forms differently, and I would have to check every layout before relying on it.

The attributes go into a small table next to `ids_of_page`, each with the text before its first id and two flags, one for references and one for lists. `replace_in_id` handles a single id and returns where that id ends, so the caller continues behind the replacement and never looks at it twice. `replace_anchor` keeps its name and parameters, but it moves below the constants because it and its helpers need both tables. Its callers need no change.

Some edge cases need care. Ids in a list may be separated by tabs or line breaks as well as spaces, so I skip all HTML whitespace. If a value is cut off without a closing quote, `find_first_not_of` yields `npos`, the inner loop stops, and the next `find` from `npos` ends the outer one. An empty old anchor matches everywhere, as it does now, so each id in a list gets the new anchor in front, while references to the page's ids are left alone. Inside a list each step starts on a character that is neither whitespace nor a quote, so the loop always advances.

The cost is seven searches through the mark-up instead of three. References to the page's own ids aside, the result for ids, links and a first label is the same as before. `EntryPage` and `ComparisonPage` both derive from `PageDocument`, so both get the behaviour without any change of their own. Whether their parts already use `for` or `aria-describedby` still has to be checked, but the renaming should not depend on that.

A test can add two parts with the same anchor and look at the output of `foot()`. It should pin down a label list with two ids, one case for each newly covered attribute, and a list separated by a line break. It should also check that `#index` survives in a renamed part `in`, and that a part `index` still has its own `index-title` and the link to it renamed together. The first of the two parts should keep its mark-up as it was given.

@@ -1,35 +1,47 @@
 /*
  * Collects laid-out parts and writes the whole page only in foot(): head() keeps the escaped title
  * and add() keeps each part, both returning nothing. add() makes each anchor unique, renaming ids
- * and links in the part's text and listing; foot() writes the head with its security policy, an
+ * in the part's text and listing together with the links, labels, descriptions, controls and table
+ * headers that refer to them, while references to the page's own ids stay as they are;
+ * foot() writes the head with its security policy, an
  * index where there is more than one part, the parts in groups, then data() and the script.
  */
 #include "output/PageDocument.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "output/html_text.h"
 
 namespace {
 
-/// In ids and links; quotes stand in no text.
-void replace_anchor(std::string& mark_up, const std::string& old, const std::string& anchor) {
-    for (const char* const before : {" id=\"", " href=\"#", " aria-labelledby=\""}) {
-        const std::string found = before + old;
-        // Every id, link or label that begins with the old anchor has that beginning replaced; the
-        // search goes on behind the new anchor, so a replacement is not searched again.
-        for (std::size_t place = 0; (place = mark_up.find(found, place)) != std::string::npos;) {
-            const std::size_t begin = place + found.size() - old.size();
-            mark_up.replace(begin, old.size(), anchor);
-            place = begin + anchor.size();
-        }
-    }
-}
-
-// Those of the page itself, of which scripts add some.
+// Ids of the page itself, of which scripts add some.
 constexpr const char* ids_of_page[] = {"index",         "index-title", "entries", "summary",
                                        "summary-title", "search",      "order",   "count",
                                        "said",          "folding"};
+
+/// An attribute that holds an id, or refers to one or several.
+struct IdAttribute {
+    std::string_view before;  ///< All that stands before the first id.
+    bool is_reference;
+    bool is_list;
+};
+
+// Links count only where they lead into the page itself.
+constexpr IdAttribute id_attributes[] = {
+    {" id=\"", false, false},
+    {" href=\"#", true, false},
+    {" for=\"", true, true},
+    {" headers=\"", true, true},
+    {" aria-labelledby=\"", true, true},
+    {" aria-describedby=\"", true, true},
+    {" aria-controls=\"", true, true},
+};
+
+// What separates the ids of a list, and what ends an id.
+constexpr const char* spaces = " \t\n\f\r";
+constexpr const char* ends_of_id = "\" \t\n\f\r";
 
 // How many a browser lays out together, or not yet: it looks after each group in each frame.
 constexpr std::size_t lines_of_a_group = 25, parts_of_a_group = 8;
@@ -51,6 +63,42 @@
         if (i % size == 0) page += begin;
         page += std::exchange(texts[i], {});
         if (i % size == size - 1 || i + 1 == texts.size()) page += end;
+    }
+}
+
+/// Whether an id that begins with a part's anchor is the page's own all the same, as "index" is for
+/// a part "in". Behind a hyphen it is the part's: a part "index" may have its own "index-title".
+bool is_of_page(std::string_view id, const std::string& anchor) {
+    for (const std::string_view own : ids_of_page) {
+        if (id == own) return own.size() > anchor.size() && own[anchor.size()] != '-';
+    }
+    return false;
+}
+
+/// Replaces the old anchor if the id at this place begins with it; returns where the id ends then.
+std::size_t replace_in_id(std::string& mark_up, std::size_t place, const std::string& old,
+                          const std::string& anchor, bool is_reference) {
+    const std::size_t end = std::min(mark_up.find_first_of(ends_of_id, place), mark_up.size());
+    if (mark_up.compare(place, old.size(), old) != 0) return end;
+    const std::string_view id = std::string_view(mark_up).substr(place, end - place);
+    if (is_reference && is_of_page(id, old)) return end;
+    mark_up.replace(place, old.size(), anchor);
+    return end - old.size() + anchor.size();
+}
+
+/// In ids and all that id_attributes has to refer to them; quotes stand in no text.
+void replace_anchor(std::string& mark_up, const std::string& old, const std::string& anchor) {
+    for (const auto& [before, is_reference, is_list] : id_attributes) {
+        // The search goes on behind each id, so a replacement is not searched again.
+        for (std::size_t place = 0; (place = mark_up.find(before, place)) != std::string::npos;) {
+            place = replace_in_id(mark_up, place + before.size(), old, anchor, is_reference);
+            // The other ids of a list, up to the quote that closes it.
+            while (is_list &&
+                   (place = mark_up.find_first_not_of(spaces, place)) != std::string::npos &&
+                   mark_up[place] != '"') {
+                place = replace_in_id(mark_up, place, old, anchor, is_reference);
+            }
+        }
     }
 }
 
